The gripper parameter tests check the handling of a bad element for IDENTIFY_Offset_Length alone, and most of the other elements are never saved with a value other than zero. A field that is stored under the wrong name, or whose absence goes unnoticed, could therefore slip through, and these are machine constants. Please cover all eighteen elements: missing or unreadable in an otherwise good file, present by name in a newly created file, and saved and loaded again with distinct values. The test for a broken file should also confirm that the whole record is unchanged.

The test for an incomplete file works with a small array of faults, and both entries concern IDENTIFY_Offset_Length: one removes the element, the other turns its text into -1.2.5. The expectations that follow are good ones. The error text names the element, the old value stays, the remaining values are loaded, and Half_Finger_LB_Dist is not derived. They are, however, established for a single element out of eighteen, and that element is a floating-point one.

The class promises more than that. Its header says that missing or unreadable elements keep their value in memory and make the result false, and that the derived distance is recomputed only when all elements are loaded. That is a statement about each element. If the implementation handles the fields one after another, which is probable, a slip in one of those places affects one field only, and a test on a different field cannot notice it.

PUSH_Test shows the gap. Suppose its absence were silently accepted. Under the present lines neither fault touches PUSH_Test, so the test passes. Under the new lines PUSH_Test starts at 99 and Half_Finger_LB_Dist at 11, and the file lacks the element. The error text must contain PUSH_Test, the field must still be 99, and the distance must still be 11. A load that wrongly counted as complete would derive (120 - 20) / 2 = 50 instead and fail.

The writing side has a similar hole. The test for a newly created file counts 18 names and pins the last three, while the names before those are not compared with anything but G and B, to choose the expected type and text. Because that file contains only zeros, its contents also cannot show whether a value sits under the right name: 0.00 looks the same in every floating-point element.

All of this calls for one list of the elements, so I introduce a table, kElements. Each row holds the element name, a pointer to the field and the text expected in the file. The record has two field types, std::int32_t for G and B and double for the others, so a row has two member pointers, of which exactly one is set. A std::variant or a template would also work, but two pointers and one if in SetField are easier to read in a test.

The expected texts are literals such as 120.00 and -1.25. I could compute them from the record with QString::number, but then the test would repeat the formatting that it is supposed to check. With literals, the table states independently what belongs in the file. The 18 texts are all different: G is 7 while PUSH_Prepare is 7.00, so even that pair can be told apart.

For the incomplete file I turn the existing test into a value-parameterized one that runs once per row. A nested loop would cover the same cases, but a failure is easier to place when the element is part of the test name, and the loop over the two faults can stay as it is. PrintTo for T_Element writes the name, and PrintToStringParamName uses that as the suffix. The element names consist of letters, digits and underscores, which GoogleTest accepts there. The existing combination with IDENTIFY_Offset_Length remains as one of the rows, so nothing that is checked today gets lost.

The faults can no longer be fixed strings, because each element has its own text. I express them as regular expressions with %1 for the name. The first matches from the opening tag to the closing tag on one line and replaces it with nothing. The second matches the text before the closing tag and puts -1.2.5 there, with the closing tag restored through a back reference. For G, the second fault turns 7 into -1.2.5 and leaves the start tag with its type attribute alone. That text is neither a whole number nor a decimal number, so it is unreadable for both field types.

I deliberately do not try something like 7.5 for an integer element. Whether that is rejected or truncated is not stated in the header, and a test should not settle it in passing. The same goes for empty text. A text with two points is the case that the existing test already treats as no number, so extending it to the other elements adds no new rule.

The markers 99 and 11 still work for every row. None of the values in the table is 99 or 11, and neither number equals the derived 50 or the default zero. The comments need some care, though. The present one argues from the file's -1.25, and another says that Finger_Length is loaded as 120, which is false in the run where Finger_Length itself is the faulty element. I reword both so that they hold for each row.

One check is weaker for the one-letter names. An error text that contains a file name such as GripperParameter.XML also contains a capital G, so looking for G in it proves little. I keep the check uniform anyway, because for G and B the kept value, the underived distance and the false result from LoadFromXML carry the proof, and I prefer not to fix the exact wording of the message.

For saving, I add a test that puts the values of FileValues() into the record, saves them and compares the text of each element with its row. If the value of CHECK_Test ended up under PUSH_Test, the file would show 6.00 where 9.00 is expected, whereas a file of zeros shows 0.00 in both places. After that the test resets the record to its defaults and loads the file. The reset matters, because otherwise a load that did nothing would leave the right values in place and pass. The final comparison covers the whole record, including the derived 50. All of these values are exact at two decimals, so equality is sound.

In the test for a newly created file, I require that each name from the table occurs exactly once. Together with the existing count of 18, this rules out both a missing element and a stray one. I do not pin the order beyond the last three names that are already compared, since loading finds elements by name and nothing I rely on gives a reason to fix the rest.

The broken-file test has a smaller gap. It verifies that C1_HomePos is still 42, but a parser that took over the G from the damaged text would set G to 1 and still pass. I keep that line and add a comparison of the whole record with one in which only C1_HomePos differs from the defaults. G must then be 0, and all other fields are covered as well. The class itself needs no change for any of this, as the new expectations follow from what its header promises and from what the existing checks already demand for single fields.

@@ -10,6 +10,11 @@
 #include "gripper/files/GripperParameter.h"
 
 #include "tests/support/QtPrinters.h"
+
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <ostream>
 
 namespace gripper_parameter_test {
 
@@ -75,6 +80,51 @@
     return p;
 }
 
+// One element of the file: its name, the field it belongs to and the text that the class writes for
+// the field's value in FileValues(). Exactly one of the two member pointers is set.
+struct T_Element {
+    const char* name;
+    std::int32_t T_Gripper_Parameter::*integer;
+    double T_Gripper_Parameter::*real;
+    const char* text;
+};
+
+// No two texts are equal, so a value under the wrong name is noticed.
+const T_Element kElements[] = {
+    {"G", &T_Gripper_Parameter::G, nullptr, "7"},
+    {"B", &T_Gripper_Parameter::B, nullptr, "-3"},
+    {"Clamp_Dist", nullptr, &T_Gripper_Parameter::Clamp_Dist, "1.00"},
+    {"HeadRoll_Dist", nullptr, &T_Gripper_Parameter::HeadRoll_Dist, "2.00"},
+    {"Finger_Length", nullptr, &T_Gripper_Parameter::Finger_Length, "120.00"},
+    {"C1_HomePos", nullptr, &T_Gripper_Parameter::C1_HomePos, "150.25"},
+    {"C2_HomePos", nullptr, &T_Gripper_Parameter::C2_HomePos, "151.75"},
+    {"C12_HomeOffset", nullptr, &T_Gripper_Parameter::C12_HomeOffset, "3.00"},
+    {"CB_LightBarrier_Dist", nullptr, &T_Gripper_Parameter::CB_LightBarrier_Dist, "20.00"},
+    {"CHECK_Prepare", nullptr, &T_Gripper_Parameter::CHECK_Prepare, "4.00"},
+    {"CHECK_OpenVform", nullptr, &T_Gripper_Parameter::CHECK_OpenVform, "5.00"},
+    {"CHECK_Test", nullptr, &T_Gripper_Parameter::CHECK_Test, "6.00"},
+    {"PUSH_Prepare", nullptr, &T_Gripper_Parameter::PUSH_Prepare, "7.00"},
+    {"PUSH_OpenVform", nullptr, &T_Gripper_Parameter::PUSH_OpenVform, "8.00"},
+    {"PUSH_Test", nullptr, &T_Gripper_Parameter::PUSH_Test, "9.00"},
+    {"IDENTIFY_Offset_Width", nullptr, &T_Gripper_Parameter::IDENTIFY_Offset_Width, "0.75"},
+    {"IDENTIFY_Offset_Height", nullptr, &T_Gripper_Parameter::IDENTIFY_Offset_Height, "0.50"},
+    {"IDENTIFY_Offset_Length", nullptr, &T_Gripper_Parameter::IDENTIFY_Offset_Length, "-1.25"},
+};
+
+// Names the element in the names of the parameterized tests.
+void PrintTo(const T_Element& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+void SetField(T_Gripper_Parameter& p, const T_Element& e, int value)
+{
+    if (e.integer)
+        p.*e.integer = value;
+    else
+        p.*e.real = value;
+}
+
 } // namespace
 
 class GripperParameterTest : public XmlFileTest {
@@ -114,6 +164,8 @@
     }
     // The record has 19 values, but the derived distance is not written.
     EXPECT_EQ(names.size(), 18);
+    for (const T_Element& e : kElements)
+        EXPECT_EQ(names.count(QString::fromUtf8(e.name)), 1) << e.name;
     // Length is written before Height.
     EXPECT_EQ(names.mid(15), (QStringList{QStringLiteral("IDENTIFY_Offset_Width"), QStringLiteral("IDENTIFY_Offset_Length"),
                                           QStringLiteral("IDENTIFY_Offset_Height")}));
@@ -130,34 +182,43 @@
     EXPECT_EQ(ReadText(FilePath()), QString::fromUtf8(kFile)); // loaded, not rewritten
 }
 
-TEST_F(GripperParameterTest, IncompleteFileLoadsTheRestAndKeepsTheDerivedDistance)
-{
+// Runs once for each element of the file.
+class GripperParameterElementTest : public GripperParameterTest, public ::testing::WithParamInterface<T_Element> {};
+
+INSTANTIATE_TEST_SUITE_P(Elements, GripperParameterElementTest, ::testing::ValuesIn(kElements),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GripperParameterElementTest, IncompleteFileLoadsTheRestAndKeepsTheDerivedDistance)
+{
+    const T_Element& e = GetParam();
+    const QString name = QString::fromUtf8(e.name);
     // The same element is once removed and once turned into text with two points, which is no
-    // number. Both must have the same effect.
+    // number. Both must have the same effect. %1 stands for the element's name.
     const struct {
         const char* from;
         const char* to;
     } faults[] = {
-        {R"(<IDENTIFY_Offset_Length type="Float">-1.25</IDENTIFY_Offset_Length>)", ""},
-        {"-1.25</IDENTIFY", "-1.2.5</IDENTIFY"},
+        {R"(<%1 type=.*</%1>)", ""},
+        {R"(>[^<]*(</%1>))", R"(>-1.2.5\1)"},
     };
     for (const auto& f : faults) {
-        WriteText(FilePath(), QString::fromUtf8(kFile).replace(QString::fromUtf8(f.from), QString::fromUtf8(f.to)));
-        // 99 and 11 differ from the file's -1.25, from the derived 50 and from the default zero,
-        // so a kept value cannot be mistaken for a loaded one.
+        const QRegularExpression from(QString::fromUtf8(f.from).arg(name));
+        WriteText(FilePath(), QString::fromUtf8(kFile).replace(from, QString::fromUtf8(f.to)));
+        // No element of the file has the value 99 or 11, and both differ from the derived 50 and
+        // from the default zero, so a kept value cannot be mistaken for a loaded one.
         T_Gripper_Parameter before;
-        before.IDENTIFY_Offset_Length = 99;
+        SetField(before, e, 99);
         before.Half_Finger_LB_Dist = 11;
         // Has to come before the constructor, which loads into this record. It also wipes out what
         // the previous round loaded.
         values.Set(before);
         T_Grevon_GripperPar par(dir.path(), values);
-        EXPECT_TRUE(par.LastError().contains(QStringLiteral("IDENTIFY_Offset_Length"))) << par.LastError();
+        EXPECT_TRUE(par.LastError().contains(name)) << par.LastError();
 
         T_Gripper_Parameter expected = FileValues();
-        expected.IDENTIFY_Offset_Length = 99;
-        // Finger_Length is loaded as 120, yet the distance stays at 11: it is not derived from a
-        // load that is incomplete.
+        SetField(expected, e, 99);
+        // The distance stays at 11 whichever element is at fault, even one that it does not depend
+        // on: it is not derived from a load that is incomplete.
         expected.Half_Finger_LB_Dist = 11;
         EXPECT_EQ(values.Get(), expected) << f.to;
         // False means that something was missing, not that nothing was loaded.
@@ -175,6 +236,10 @@
     T_Grevon_GripperPar par(dir.path(), values);
     EXPECT_FALSE(par.LastError().isEmpty());
     EXPECT_EQ(values.Get().C1_HomePos, 42);
+    // The other fields are untouched as well: G is still zero and not the 1 from the text.
+    T_Gripper_Parameter expected;
+    expected.C1_HomePos = 42;
+    EXPECT_EQ(values.Get(), expected);
     // Only a missing file is created anew. One that is there but broken keeps its content, so it
     // can still be repaired by hand.
     EXPECT_EQ(ReadText(FilePath()), broken);
@@ -209,6 +274,22 @@
     EXPECT_EQ(values.Get().Half_Finger_LB_Dist, 6.25);
 }
 
+TEST_F(GripperParameterTest, EachValueIsWrittenToItsOwnElementAndReadBack)
+{
+    T_Grevon_GripperPar par(dir.path(), values);
+    values.Set(FileValues());
+    ASSERT_TRUE(par.SaveToXML(par.FileName()));
+
+    const QDomElement group = Root(FilePath()).firstChildElement();
+    for (const T_Element& e : kElements)
+        EXPECT_EQ(group.firstChildElement(QString::fromUtf8(e.name)).text(), QString::fromUtf8(e.text)) << e.name;
+
+    // Back to zeros first, so that the values can only come from the file.
+    values.Set(T_Gripper_Parameter{});
+    ASSERT_TRUE(par.LoadFromXML(par.FileName()));
+    EXPECT_EQ(values.Get(), FileValues());
+}
+
 TEST_F(GripperParameterTest, SaveIntoAMissingFolderFailsAndLeavesNoFile)
 {
     // This object works on the existing folder and creates the one file that is listed after the
